Small reads in the tag stream fetch more from the file than they need. When they step backwards in adjoining blocks, as a search for the last audio page does, each step that leaves the read-ahead window loads a full new window starting at that step, so the next step misses again. Any refill that overlaps the previous window also reads the shared bytes a second time. Adjoining backward steps should find their bytes already read ahead, and a refill should fetch only bytes the previous window lacks. On an unchanging file, callers must get the same bytes as today.

The cost comes from where fill_window puts the window. It takes the position of the missed read as the start, limited to zero below and to length_ minus the window size above, and then reads the whole window from the file. That suits a reader that moves forward, because everything after the position is probably wanted next. For a reader that moves backwards it is the worst placement: apart from the missed block, the window covers bytes the reader has already passed.

Take a file of 1,000,000 bytes and reads of 1,024 bytes. A read near the end puts the window at 934,464, which is the length minus 65,536. The next block back starts at 933,440 and ends exactly at 934,464, so in_window is false, fill_window(933440) runs, and 65,536 bytes are read to gain 1,024 new ones. The block at 932,416 lies before the new window and costs another 65,536. Thirty-three such steps read a little over 2 MB to hand out 33,792 bytes. The tag library probably searches this way whenever it looks for the last page or frame of a file, and an undamaged file with more than a window of data after the match is enough to trigger it.

The second waste is in the refill itself. fill_window resizes window_ and overwrites it with a fresh read_at of the full range, whatever it held before. With the window at 0 and a read of 4,096 bytes at 65,000, the new window runs from 65,000 to 130,536 in a long enough file, and the 536 bytes up to 65,536 are fetched twice. The limit at the end of the file makes the overlap larger: in a file of 100,000 bytes, going from the window at 0 to a read of 128 bytes at 99,872 puts the new window at 34,464, so 31,072 bytes are read again.

For the backward case I need a rule that recognises a walk without punishing ordinary seeks. The program also jumps back to the start of the file between reads, and a jump from the tail to the first audio byte is followed by forward reading. So I treat a miss as a backward step only when it starts before the current window and reaches at least its first byte. A jump that ends short of the window keeps the present placement, with the window starting at the read. No new state is needed, because window_start_ already says where the last window was.

The simplest backward placement would let the window end with the read. I decide against that, because a reader that goes back a few bytes and then continues forward would miss again straight away. Putting half a window before the read leaves room on both sides. A read longer than half a window would not fit in the remaining half, so the start is then the end of the read minus the full window size. This always keeps the requested range inside the window, and a negative start is already raised to zero in fill_window.

Half a window only pays off if the other half is not fetched again, so fill_window has to carry the shared bytes over. It reads the part in front of them, copies them, and then reads whatever is still missing behind them. In the example, the step at 933,440 gives a window from 900,672 to 966,208. The bytes from 934,464 on are copied, and only 33,792 are read. The following 32 steps are then served from memory, so the walk reads each byte once instead of about 64 times. The forward example reads 65,000 bytes instead of 65,536, and the tail example reads 34,464.

A file that has been cut short needs care, since the window must stay one unbroken run of real bytes. If the part in front of the shared bytes comes back short, I must not copy the shared bytes after a gap. The final read then continues from the point reached, finds nothing if the file really ends there, and the window is trimmed to what was filled. If nothing overlaps, the same final read loads the whole window, as now. I build the new window in a separate vector, which avoids moving overlapping ranges in place at the price of a second buffer of at most 65,536 bytes during a refill.

One difference remains for a file that changes while it is open: shared bytes now come from the earlier read instead of a fresh one. Reads that fall inside the window already behave that way, so I accept it. Reads larger than the window go straight to the file, and I leave them alone, along with the signature of fill_window.

Tests should compare readBlock with the known contents for a backward walk in adjoining blocks from the end to offset zero, a read that straddles the window's end, a backward read longer than half a window, and a short step back followed by forward reads. The existing check that a shortened file yields 50 bytes and then none at offset 60 must keep holding. Counting the bytes fetched would need some way to observe pread, so results are what a plain test can pin down.

@@ -1,6 +1,7 @@
 /*
  * Serves the tag library's reads from a descriptor at a position of its own, small ones out of a
- * read-ahead window and large ones directly, within a byte budget.
+ * read-ahead window and large ones directly, within a byte budget. A window that moves keeps the
+ * bytes it shares with the last one, and a walk towards the start of the file is read ahead too.
  */
 #include "playlist/tag_stream.h"
 
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vd::playlist {
+
+namespace {
+
+// Where to start the window for a read of `wanted` bytes at `at`, when the last window started at
+// `last`. The result may be negative; fill_window clamps it.
+long next_window_start(long at, long wanted, long last) {
+  // A read that starts before the last window and reaches it is taken for a step of a walk
+  // towards the start of the file. Any other read gets the window from its first byte on.
+  if (at >= last || at + wanted < last) return at;
+  const auto size = static_cast<long>(TAG_READ_WINDOW);
+  // Half the window goes before the read, or less when the read does not fit in the other half.
+  return std::max(at - size / 2, at + wanted - size);
+}
+
+}  // namespace
 
 TagStream::TagStream(FileDescriptor fd, std::size_t budget) : fd_(std::move(fd)), budget_(budget) {
   struct stat st {};
@@ -35,9 +53,26 @@
 void TagStream::fill_window(long at) {
   const auto size = static_cast<long>(TAG_READ_WINDOW);
   // Near the end the window ends with the file, so the trailing tags share one read.
-  long start = std::max(0L, std::min(at, length_ - size));
-  window_.resize(static_cast<std::size_t>(std::min(size, length_ - start)));
-  window_.resize(read_at(window_.data(), window_.size(), start));
+  const long start = std::max(0L, std::min(at, length_ - size));
+  const long end = std::min(start + size, length_);
+  std::vector<char> next(static_cast<std::size_t>(end - start));
+  // The bytes both windows cover are copied over; only the others are read.
+  const long shared_from = std::max(start, window_start_);
+  const long shared_to = std::min(end, window_start_ + static_cast<long>(window_.size()));
+  std::size_t filled = 0;
+  if (shared_from < shared_to) {
+    const auto before = static_cast<std::size_t>(shared_from - start);
+    filled = read_at(next.data(), before, start);
+    // After a short read the shared bytes would follow a gap, so they are dropped.
+    if (filled == before) {
+      const auto shared = static_cast<std::size_t>(shared_to - shared_from);
+      std::copy_n(window_.data() + (shared_from - window_start_), shared, next.data() + before);
+      filled += shared;
+    }
+  }
+  filled += read_at(next.data() + filled, next.size() - filled, start + static_cast<long>(filled));
+  next.resize(filled);
+  window_ = std::move(next);
   window_start_ = start;
 }
 
@@ -54,7 +89,9 @@
       return position_ >= window_start_ && position_ + static_cast<long>(wanted) <=
                                                window_start_ + static_cast<long>(window_.size());
     };
-    if (!in_window()) fill_window(position_);
+    if (!in_window()) {
+      fill_window(next_window_start(position_, static_cast<long>(wanted), window_start_));
+    }
     // A file cut short since it was measured gives what is there.
     auto from = static_cast<std::size_t>(std::max(0L, position_ - window_start_));
     if (position_ >= window_start_ && from < window_.size()) {
